When a connection test loses its connection to a socket error such as a reset during EHLO, AUTH or QUIT, it says that it could not connect, blames the port and encryption, and allows other pairs to be tried. It should say the connection broke off mid-exchange, advise retrying later, and try no alternatives, so users don't change settings that fit.

`forSocketError` ends in a general return for any number that its earlier checks do not claim. That return keeps the caller's step, but it always uses the text 接続できませんでした, the advice `kCheckPair` and `tryOtherPairs` true. This suits a refused connection, but the step has no influence on the message. `SmtpProbeAttempt` passes `currentStep()`, and the socket control raises 10054 for a reset, so the same answer also comes out when the server drops the link well into the dialogue.

For example, `Step::Auth` with 10054 currently gives "接続できませんでした（10054: …）。", the advice to check the pair, and permission to try others. By then the server has greeted and answered EHLO, so the port and encryption evidently work. With the new condition the same input keeps `Step::Auth` and still shows the number and description, but the text says that the connection was cut during the exchange. The advice is to try again later, and `tryOtherPairs` is false. `Step::Connect` with 10061 still reaches the general return and gets what it gets today.

I decide by step and not by number. A reset while waiting for the greeting can well mean a port that expects TLS, so treating 10054 as final everywhere would lose a useful alternative. I name `Ehlo`, `Auth` and `Quit` explicitly and leave `StartTls` with the general return, because a link that breaks while encryption is being negotiated may work with another encryption. The new check comes after the one for unresolved names, so `WSAHOST_NOT_FOUND` and `WSANO_DATA` keep their own message and their `Connect` step.

The opening comment lists an unclassified connection error among the cases that set `tryOtherPairs`, without any limit on the step, so it has to be narrowed too. A test should pin 10054 at `Ehlo`, `Auth` and `Quit` to the caller's step with `tryOtherPairs` false, and 10054 at `Greeting` and `StartTls` to true. It should also check that 10061 at `Connect` keeps its present text and advice.

@@ -4,8 +4,9 @@
  * failures reported by the session set-up, forSocketError covers socket and TLS error numbers, and
  * forSilence covers timeouts. tryOtherPairs is set only where another port or encryption might
  * help: STARTTLS missing or refused, a password withheld on a plain link, a failed TLS handshake,
- * an unclassified connection error, or silence before the greeting. ConnectionProbe uses this flag
- * to decide whether to try the usual alternatives.
+ * an unclassified socket error up to the greeting or at STARTTLS, or silence before the greeting.
+ * A connection lost at EHLO, AUTH or QUIT does not set it. ConnectionProbe uses this flag to decide
+ * whether to try the usual alternatives.
  */
 #include "probe_advice.h"
 
@@ -75,8 +76,16 @@
   if (number == WsaError::WSAHOST_NOT_FOUND || number == WsaError::WSANO_DATA)
     return ending(Step::Connect, QStringLiteral("サーバ名が見つかりません（%1）。").arg(description),
                   QStringLiteral("SMTPサーバ名を確かめてください。"), false);
-  // Any other number, for example a refused connection, keeps the caller's step, shows both the
-  // number and the description, and lets the other pairs be tried.
+  // Any other number keeps the caller's step and shows both the number and the description. At Ehlo,
+  // Auth or Quit the server has already greeted, so the port and encryption fit: the connection broke
+  // off, for example by a reset, and no other pair is tried.
+  const bool inDialogue = step == Step::Ehlo || step == Step::Auth || step == Step::Quit;
+  if (inDialogue)
+    return ending(step,
+                  QStringLiteral("サーバとのやり取りの途中で接続が切れました（%1: %2）。").arg(number).arg(description),
+                  QStringLiteral("しばらくしてからもう一度試してください。"), false);
+  // At the remaining steps, for example a connection refused at Connect, another pair may work.
+  // StartTls is among them, since another encryption may get through where its negotiation broke.
   return ending(step, QStringLiteral("接続できませんでした（%1: %2）。").arg(number).arg(description), kCheckPair, true);
 }
 
